When rows scroll in, the renderer fills them with the colours of their leftmost cell, even if most of their blanks have another background, so many blanks are drawn again. Scrolled-in rows should start in the colours that leave the least to redraw, saving terminal output.

Both BestBand and Scroll build the fill for incoming rows from a single cell, the one in column 0 of row firstIn. BestBand uses it to estimate what a scroll still leaves to draw, and Scroll uses it to set the colours before scrolling. That cell is a poor guide when a window or panel does not touch the left margin, or when the cell holds a character in its own colours. The scroll then brings in blanks of the wrong background, or its estimated gain is too low for it to be chosen.

I want the fill to be the commonest blank among the incoming cells. The first cell's attribute remains the starting choice and is replaced only by one with a strictly higher count, so rows of one colour and rows without any blanks keep today's fill. The estimate and the scroll must agree on the fill, so one helper in this file serves both. Choosing the colour only in Scroll would leave BestBand weighing a different picture from the one the terminal gets.

Take one incoming row with 10 blanks of attribute 0x07, 60 of 0x17 and 10 more of 0x07. Today the fill is 0x07 and 60 cells differ from it; with the commonest blank it is 0x17 and 20 differ. If column 0 holds a letter in 0x1F and the other 79 cells are blanks in 0x07, today's fill matches none of the row, while the new one matches 79 cells.

Reverse video needs care, because Scroll returns without scrolling when the fill's style is reversed. If reversed blanks were counted, a monochrome page with a reversed window could lose a scroll it gets today. I therefore leave them out of the count, and a reversed first cell gives way to any ordinary blank. The comment above Scroll names the first row's colours, so it has to change too. A test should pin down that the picture stays correct after such a scroll, that an inset panel takes fewer bytes, and that a reversed majority does not stop the scroll.

@@ -165,6 +165,22 @@
         h = (h ^ (static_cast<uint64_t>(cell.ch) << 8 | cell.attr)) * 1099511628211ull;
     }
     return h;
+}
+
+// The blank to fill the k rows from firstIn on with when a scroll brings
+// them in: the commonest of their own blanks, so that the fewest cells are
+// left to draw. The first cell's colours stand unless others are commoner.
+// Blanks in reverse video do not count: an erase would not give them.
+Cell ScrollFill(const Page& shown, int firstIn, int k, const std::array<Style, 256>& styles) {
+    const size_t from = static_cast<size_t>(firstIn) * RowCells;
+    const size_t to = from + static_cast<size_t>(k) * RowCells;
+    std::array<int, 256> count{};
+    for (size_t i = from; i < to; ++i)
+        if (shown[i].ch == ' ' && !styles[shown[i].attr].reverse) ++count[shown[i].attr];
+    uint8_t best = shown[from].attr;
+    for (size_t attr = 0; attr < count.size(); ++attr)
+        if (count[attr] > count[best]) best = static_cast<uint8_t>(attr);
+    return Cell{' ', best};
 }
 
 // Scrolling costs a dozen bytes or so besides the rows it brings in; it has
@@ -299,7 +315,7 @@
         // the region also holds the k rows the scroll brings in.
         Band band{shift > 0 ? start : start + shift, shift > 0 ? r - 1 + shift : r - 1, shift, 0};
         int firstIn = shift > 0 ? band.bottom - k + 1 : band.top;
-        const Cell fill{' ', shown[static_cast<size_t>(firstIn * ScreenColCount)].attr};
+        const Cell fill = ScrollFill(shown, firstIn, k, styles_[0]);
         int before = 0, after = k;
         for (int row = band.top; row <= band.bottom; ++row) before += Differing(shown, row, row);
         for (int row = firstIn; row < firstIn + k; ++row)
@@ -424,11 +440,11 @@
 
 // Scrolls page rows top..bottom by shift (up when positive) and keeps the
 // picture of the terminal in step; the rows brought in are blanks in the
-// colours of the first of them.
+// colours that ScrollFill picks for them.
 void Renderer::Scroll(std::string& out, int top, int bottom, int shift, const Page& shown) {
     const int k = shift > 0 ? shift : -shift;
     const int firstIn = shift > 0 ? bottom - k + 1 : top;
-    const Cell fill{' ', shown[static_cast<size_t>(firstIn * ScreenColCount)].attr};
+    const Cell fill = ScrollFill(shown, firstIn, k, styles_[0]);
     const Style& style = styles_[0][fill.attr];
     if (style.reverse) return;  // an erase would not give reverse video
     SetStyle(out, Look{" ", style, CellShape::Blank});
